The EFI test application says very little about whether the memory map survives the exit from boot services correctly. It checks that there are some disjoint entries, with at least 64 MiB usable, so a range that is lost, resized or given the wrong type still passes.

After the exit, the application should hold the converted map against the firmware's own descriptors, as long as the page's table has room left. It should also confirm that the pages taken below the limit are still loader data. Report the outcome on the serial port, and fail the run on disagreement.

After `exit_boot` succeeds, the application judges the converted map by coarse properties. The final condition asks for `count > 0`, at least 64 MiB of usable memory, disjoint entries, a signature, `extended_memory_kb_alt == 0x8000` and a descriptor size of at least 40. None of these relates an entry to the firmware descriptor it came from, so the conversion could lose or mislabel a range and the run would still end in PASS.

That matters because this is the program that runs the conversion under real firmware, whose maps are less tidy than scripted ones. Everything needed for a stronger check is at hand after the exit. `page.firmware` has fields for the address, size and descriptor stride of the firmware's map, and the header describes `convert_firmware_type` as giving the type a descriptor gets in `boot_memory_map`, with 0 for types the conversion leaves out.

Take an example. Suppose the firmware reports 16 pages of type 9, `EFI_ACPI_RECLAIM_MEMORY`, at 0x7F000000, and the conversion writes that range as `MEMORY_USABLE`. Under the present lines `usable` grows by 64 KiB, the entries stay disjoint and the run passes, although a kernel would then overwrite ACPI tables. Under the new lines `convert_firmware_type` probably returns `MEMORY_ACPI_RECLAIMABLE` for that descriptor, no entry of that type contains the range, `misplaced` becomes 1 and the run fails. If the range were dropped altogether, the present lines would pass as well, while the new ones would count it as misplaced in the same way.

I walk the descriptors and look for an entry of the expected type that contains each one. I do not demand one entry per descriptor, because the conversion probably joins neighbours of one type. If conventional memory covers 0x100000 for 0x700 pages and loader code follows at 0x800000 for 0x10 pages, and both convert to usable, one entry at 0x100000 with length 0x710000 is a correct result. Containment accepts both descriptors there, and it also accepts two separate entries.

Containment alone misses the opposite error, an entry that reaches beyond what the firmware described. So I also add up the lengths of all entries in `converted` and compare that with `described`, the bytes of the descriptors that the conversion takes over. In the joined example both sums are 0x710000. If the entry were one page too long, `converted` would be 0x711000, and the run would fail even though both descriptors are contained. The disjointness check stays, and it completes this comparison, because overlapping entries could otherwise distort the sum.

The table in the page holds `BOOT_MEMORY_MAP_ENTRIES` entries, which is 128. When it is full, later ranges have probably gone to a boot-data record, since a `BOOT_DATA_MEMORY_MAP_EXT` type exists. I could follow that chain, but the payload layout of that record still has to be checked, and I do not want the test to rest on a guess. So the comparison of ranges and sums decides the result only when `count` is below 128. With a full table the numbers are still reported, but a missing range does not fail the run. This also skips a map that happens to fill exactly 128 entries, which I accept as the cautious side.

The walk has to respect the firmware's stride. Descriptors may be larger than the 40-byte record, so the loop steps by `firmware_map_descriptor_size` and reads an `efi_memory_descriptor` at each position through `phys::read`. A zero map address, or a stride below `DESCRIPTOR_MIN_SIZE`, returns an empty comparison before anything is read. That matters because a stride of 0 would never advance the loop. An empty comparison has `descriptors == 0`, and I treat that as a failure whether or not the table is full. A descriptor without pages has nothing to contain, so the walk passes over it.

The early allocation deserves a second look at this point. Today the application asks for three pages below 0x3FFFFFFF, and `below` checks the status, the alignment and the upper bound, but nothing confirms afterwards what the firmware recorded for them. `alloc_pages_below` promises loader data, and the map fetched for the exit should say so. I add up the overlap of those pages with every `EFI_LOADER_DATA` descriptor and require the full 12288 bytes. Summing the overlap means that the check does not depend on one descriptor holding all three pages. The size is then used in several places, so it becomes a constant, and the request itself stays at three pages.

This comparison needs no storage of its own. It reads the firmware map where `page.firmware` says it lies. I make it before `paging_switch_checks`, so the walk uses the same address space in which the application already reads the page after the exit. The map buffer is the stub's own allocation and should survive the exit, because the kernel is meant to read it later.

There is one limit I should be clear about. The expected types come from `convert_firmware_type`, which the conversion itself probably uses, so a wrong answer in that function appears on both sides and goes unnoticed here. Writing a second type table into this application would catch that, but it would duplicate the policy for attributes such as `EFI_MEMORY_SPECIFIC_PURPOSE` and would have to follow every change to it. That mapping is better pinned down with direct calls in a host test. What this program can pin down is that real descriptors arrive in the page with the right range and the right type.

The outcome goes out through `serial_line`, because no firmware console exists after the exit. The helper takes three values, so I print two lines. The first gives the number of descriptors, the number misplaced and the KiB described. The second gives the KiB converted and how many bytes of the low pages are loader data. Together they tell a wrong type from a wrong length when a run fails. The existing `after exit` line keeps its text, so a runner that looks for it still finds it, and the verdict still goes through `finish`.

The test itself should therefore pin down four things: at least one descriptor is taken over, each of those lies in an entry of its type, the byte totals agree, and the low pages are loader data. The second and third apply while the table has room. All four combine with `pass` alongside the present conditions, none of which I relax. The opening comment describes what happens after the exit, so it should mention the comparison too.

@@ -1,12 +1,14 @@
 // A small EFI application of the project's own that runs the stub's parts
 // under real firmware: the log on the firmware console, pages below a
 // limit, the memory map read and converted, the exit from boot services.
-// After the exit it reports on the serial port itself and ends the
-// emulator through its debug-exit port.
+// After the exit it compares the converted map with the firmware's own
+// descriptors, reports on the serial port itself and ends the emulator
+// through its debug-exit port.
 #include "arch/x86/cpu.h"
 #include "arch/x86/halt.h"
 #include "arch/x86/physmem.h"
 #include "decompressor/boot_params.h"
+#include "decompressor/efi_memory.h"
 #include "efi/firmware_calls.h"
 #include "efi/memory_services.h"
 #include "efi/stub_console.h"
@@ -25,6 +27,8 @@
 
 constexpr u16 SERIAL = 0x3F8;
 constexpr u16 DEBUG_EXIT = 0xF4;
+// The pages asked for below the limit, looked up again in the final map.
+constexpr u64 LOW_PAGES_SIZE = 3 * EFI_PAGE_SIZE;
 
 alignas(4096) boot_parameter_page page;
 
@@ -44,6 +48,55 @@
     char line[160];
     print_to_buffer(line, sizeof line, format, a, b, c);
     serial_text(line);
+}
+
+// The firmware's descriptors held against the entries converted from them.
+struct map_comparison {
+    u32 descriptors = 0;     // those the conversion takes over
+    u32 misplaced = 0;       // of these, the ones no entry of their type contains
+    u64 described = 0;       // bytes in the descriptors taken over
+    u64 low_pages_found = 0; // bytes of the low pages that are loader data
+};
+
+u64 overlap(u64 a, u64 a_length, u64 b, u64 b_length)
+{
+    const u64 start = a > b ? a : b;
+    const u64 end = a + a_length < b + b_length ? a + a_length : b + b_length;
+    return start < end ? end - start : 0;
+}
+
+bool entry_contains(u64 address, u64 length, u32 type)
+{
+    for (u32 i = 0; i < page.boot_memory_map_count; i++) {
+        const memory_range_entry& e = page.boot_memory_map[i];
+        if (e.type == type && e.address <= address && address + length <= e.address + e.length)
+            return true;
+    }
+    return false;
+}
+
+map_comparison compare_maps(u64 low_pages)
+{
+    map_comparison result;
+    const firmware_info& info = page.firmware;
+    const u64 map = (u64(info.firmware_map_address_high) << 32) | info.firmware_map_address_low;
+    const u64 stride = info.firmware_map_descriptor_size;
+    if (map == 0 || stride < DESCRIPTOR_MIN_SIZE)
+        return result;
+    for (u64 at = 0; at + stride <= info.firmware_map_size; at += stride) {
+        const efi_memory_descriptor d = phys::read<efi_memory_descriptor>(map + at);
+        const u64 length = d.page_count * EFI_PAGE_SIZE;
+        if (d.type == EFI_LOADER_DATA)
+            result.low_pages_found += overlap(d.physical_start, length, low_pages, LOW_PAGES_SIZE);
+        const u32 type = convert_firmware_type(d.type, d.attribute);
+        if (type == 0 || length == 0)
+            continue;
+        result.descriptors++;
+        result.described += length;
+        if (!entry_contains(d.physical_start, length, type))
+            result.misplaced++;
+    }
+    return result;
 }
 
 [[noreturn]] void finish(bool pass)
@@ -72,8 +125,8 @@
     bool pass = cut == -1;
     u64 pages = 0;
     const u64 limit = 0x3FFFFFFF;
-    efi_status s = alloc_pages_below(3 * 4096, &pages, limit);
-    bool below = s == EFI_SUCCESS && (pages & 0xFFF) == 0 && pages + 3 * 4096 - 1 <= limit;
+    efi_status s = alloc_pages_below(LOW_PAGES_SIZE, &pages, limit);
+    bool below = s == EFI_SUCCESS && (pages & 0xFFF) == 0 && pages + LOW_PAGES_SIZE - 1 <= limit;
     stub_log(STUB_LOG_INFO "efi-app: pages below %#lx: %s\n", limit, below ? "yes" : "no");
     pass = pass && below;
     u64 none = 0;
@@ -94,12 +147,14 @@
     }
     // No firmware from here: the serial port directly.
     u64 usable = 0;
+    u64 converted = 0; // bytes in entries of any type
     u32 count = page.boot_memory_map_count;
     // Firmware with SMM reports some ranges out of address order: the
     // entries need only be disjoint.
     bool disjoint = true;
     for (u32 i = 0; i < count; i++) {
         const memory_range_entry& e = page.boot_memory_map[i];
+        converted += e.length;
         if (e.type == MEMORY_USABLE)
             usable += e.length;
         for (u32 j = 0; j < i; j++) {
@@ -111,6 +166,16 @@
     bool signature = page.firmware.loader_signature[0] == 'E' && page.firmware.loader_signature[2] == '6';
     serial_line("efi-app: after exit: %u entries, %lu KiB usable, descriptor size %u\n", count, usable >> 10,
                 page.firmware.firmware_map_descriptor_size);
+    const map_comparison maps = compare_maps(pages);
+    serial_line("efi-app: firmware map: %u descriptors, %u misplaced, %lu KiB described\n", maps.descriptors,
+                maps.misplaced, maps.described >> 10);
+    serial_line("efi-app: converted map: %lu KiB, %lu bytes of the low pages are loader data\n", converted >> 10,
+                maps.low_pages_found);
+    // A full table may lack ranges that no longer fitted: only one with
+    // room left must hold the whole map.
+    const bool whole = count < BOOT_MEMORY_MAP_ENTRIES;
+    pass = pass && maps.descriptors > 0 && maps.low_pages_found == LOW_PAGES_SIZE;
+    pass = pass && (!whole || (maps.misplaced == 0 && maps.described == converted));
     pass = pass && count > 0 && usable >= (64ull << 20) && disjoint && signature &&
            page.extended_memory_kb_alt == 0x8000 && page.firmware.firmware_map_descriptor_size >= 40;
     pass = paging_switch_checks(serial_text) && pass;
